The socket control tests drive outgoing connections only through `Connect`. `ConnectFromFreePort`, `BytesUnsent`, `DeferWaitLimits` and `LimitWaits` have no coverage, although their contracts are documented in the header, so a regression in any of them would pass unnoticed.

Please cover them:
- a port walk that passes over ports in use, lets the system choose, or settles on a taken port;
- a walk attempted on a control that is already listening;
- the unsent count during a large transfer and at each send completion;
- a connection with deferred wait limits.

Existing checks must stay as strict as they are.

The fixture starts every client through `StartClient`, which sets the remote host and port, calls `Connect` and expects success. That fixes the way a client gets its local port: either the kernel chooses, or a test sets `LocalPort` by hand first. The control offers a second way, `ConnectFromFreePort`, where a caller-supplied walk is told which ports are taken and settles on one. The tests have no path to it, and the same holds for `BytesUnsent`, `DeferWaitLimits` and `LimitWaits`.

These four members belong together. The header describes deferred wait limits as meant for a connection that ends as soon as the system has taken its bytes, and `BytesUnsent` is how an owner learns that point. `ConnectFromFreePort` decides where an outgoing connection leaves from. They are all about outgoing connections, so one set of cases with shared helpers is reasonable.

For the helper, I prefer an optional walk argument on `StartClient` over a second function that repeats the host, port and status handling. An empty `LocalPortWalk` tests false, so `StartClient(port)` still reaches `Connect` exactly as it does today, and only a call that passes a walk reaches `ConnectFromFreePort`. Existing tests need no change for this.

The walk test needs a port that is really free. The refused-connection test already has a way to get one: it listens on a port of the kernel's choice, remembers the number and lets the listener go. I move that into a function with an out parameter, in the same shape as `RawConnect`, rather than one that returns the port. `ASSERT_TRUE` needs a void function, and turning it into an `EXPECT_TRUE` would weaken a check that exists now. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Listen` still ends the test at that point.

The main walk case offers three candidates in order: the listener's port, the local port of a client that is already connected, and the free port. The header says that `taken` meets every TCP endpoint of the machine on a port, in any state, so the first two must be reported as taken although one is a listener and the other an established connection. If the listener sits on 40001, the first client on 40002 and the free port is 40003, the walk must return 40003. The client's `LocalPort` must then be 40003, and so must the `RemotePort` that the accepted side sees. If `taken` wrongly called 40001 or 40002 free, the walk would stop there and the comparison with the free port would fail.

The accepted side matters in that check. Comparing only the client's own `LocalPort` would test what the control reports about itself, while the server's `RemotePort` shows where the connection really came from. I also check that the client's log is empty right after the start, because the control promises never to raise events synchronously inside a member call, and this second way of connecting should keep that promise.

The second case is a walk that returns 0, which lets the system choose. I set `LocalPort` to the listener's port beforehand, because the header says `LocalPort` is ignored here. If it were used after all, the call would fail with 10048, as the taken-ports test already shows for `Connect`. The call must succeed, and the bound port must be nonzero, different from the listener's, and equal to what the accepted side reports.

The third case is a walk that settles on a port in use. The header says that a port `taken` did not bind is bound as by `Connect`, with its errors. The taken-ports test already has a client whose `Connect` has just failed with `kWsaAddressInUse`, so I extend it there. One walk returns the port without asking, and another asks first, must hear that the port is taken, and returns it anyway. Both must give the same code and leave the control at `kClosed`. The existing lines that follow then connect the same control from port 0, so they also prove that the failed walks leave it usable.

The bad-state case is small. A control that is already listening refuses `Listen` and `Connect` with `kSckBadState`, and I expect the same from `ConnectFromFreePort`. The walk there returns 0, so no choice of port can be the reason for the failure. The `DoEvents` call and the empty-log check that follow now cover this refusal as well.

For `BytesUnsent` there are two separate claims. The first is that the count is 0 when `OnSendComplete` arrives, because the event means that every byte has been handed to the kernel. I put that check into `Peer::OnSendComplete` itself, before the event is recorded, so every test in which a send completion arrives checks it without further code. With a five-byte send such as "hello", the present handler only records "sent"; the new one also requires a count of 0 at that moment.

The second claim is that the count is not simply always 0. This needs a payload larger than the socket buffers at both ends. I use 32 MiB, that is 33554432 bytes, handed over in one `SendData` call. No pass runs between that call and the reading of the count, so the server side cannot have read anything yet. The count must be above 0 and no larger than the payload. One mebibyte would be a poor choice, because loopback buffers can probably absorb it whole, and the check would then depend on kernel settings.

While the server side reads, the count must never grow, since nothing more is queued. I compare it with the lowest value so far on each `DataArrival`, and at the end I require 0 together with an intact payload. I avoid exact intermediate values, because they depend on how much the kernel takes per write. One large send is also better than many small ones: with several sends, the number of completion events would depend on how the control merges them, which the header does not spell out.

The wait limits are harder to observe, since the control does not expose its descriptor and a real timeout would make the test slow. What can be pinned down is that deferring them changes nothing a sink sees. `LimitWaits` without a socket must leave the control closed. Calling it twice on one socket, while the connect is under way, must do no harm. The events must then be the usual "connect" and "sent", with the bytes arriving on the other side. I do not claim that this proves the value of the limit, and the comment on the test says only what it covers.

One risk remains: another process could take the free port between its release and the walk. The refused-connection test already accepts the same window, and the walk fails visibly rather than hanging, because it falls back to 0 and the port comparison then reports the mismatch. Nothing outside the tests has to change, since every member used is already declared in the header, and `<functional>` and `<vector>` are included already.

@@ -52,6 +52,7 @@
     received += s;
   }
   void OnSendComplete() override {
+    EXPECT_EQ(ctl.BytesUnsent(), 0u);
     log.push_back("sent");
     if (on_sent) on_sent();
   }
@@ -109,11 +110,13 @@
     return l;
   }
 
-  static std::shared_ptr<Peer> StartClient(int32_t port) {
+  // A client connecting to port on loopback; with a walk, from the local port it settles on.
+  static std::shared_ptr<Peer> StartClient(int32_t port,
+                                           const SocketControl::LocalPortWalk& walk = nullptr) {
     auto c = Peer::Make();
     c->ctl.SetRemoteHost("127.0.0.1");
     EXPECT_TRUE(c->ctl.SetRemotePort(port).ok());
-    Status st = c->ctl.Connect();
+    Status st = walk ? c->ctl.ConnectFromFreePort(walk) : c->ctl.Connect();
     EXPECT_TRUE(st.ok()) << st.ToString();
     return c;
   }
@@ -141,6 +144,13 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
   ASSERT_EQ(::connect(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+}
+
+// A port that was just free: listens on one of the kernel's choice, then closes it.
+void FindFreePort(int32_t* port) {
+  auto l = Peer::Make();
+  ASSERT_TRUE(l->ctl.Listen().ok());
+  *port = l->ctl.LocalPort();
 }
 
 // Waits as a host with its own loop does: poll(2) on PollFd(), then one DoEvents() pass.
@@ -309,6 +319,33 @@
   EXPECT_TRUE(server->received == payload);
   EXPECT_GE(server->Count("data"), 16);
   EXPECT_EQ(client->Count("sent"), 1);
+}
+
+TEST_F(SocketControlTest, BytesUnsentCountsWhatTheKernelHasNotTaken) {
+  listener = StartListener();
+  std::shared_ptr<Peer> client, server;
+  ConnectPair(&client, &server);
+  EXPECT_EQ(client->ctl.BytesUnsent(), 0u);
+
+  // More than the socket buffers of both ends hold; nobody reads before the next pass.
+  const std::string payload(32 << 20, 'q');
+  EXPECT_TRUE(client->ctl.SendData(payload).ok());
+  size_t least = client->ctl.BytesUnsent();
+  EXPECT_GT(least, 0u);
+  EXPECT_LE(least, payload.size());
+
+  // Nothing more is queued, so the count only falls.
+  server->on_data = [&](int32_t) {
+    std::string s;
+    EXPECT_TRUE(server->ctl.GetData(s).ok());
+    server->received += s;
+    EXPECT_LE(client->ctl.BytesUnsent(), least);
+    least = client->ctl.BytesUnsent();
+  };
+  ASSERT_TRUE(RunUntil(
+      [&] { return server->received.size() >= payload.size() && client->Count("sent") == 1; }));
+  EXPECT_TRUE(server->received == payload);
+  EXPECT_EQ(client->ctl.BytesUnsent(), 0u);
 }
 
 TEST_F(SocketControlTest, PartialGetDataReportsTheRestAgain) {
@@ -398,13 +435,8 @@
 }
 
 TEST_F(SocketControlTest, RefusedConnectionRaisesError10061) {
-  // A port that was just free: listen on one, then close it.
-  int32_t port;
-  {
-    auto l = Peer::Make();
-    ASSERT_TRUE(l->ctl.Listen().ok());
-    port = l->ctl.LocalPort();
-  }
+  int32_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFreePort(&port));
   auto client = StartClient(port);
   EXPECT_TRUE(client->log.empty());
   ASSERT_TRUE(RunUntil([&] { return !client->log.empty(); }));
@@ -441,11 +473,80 @@
   EXPECT_NE(st.message().find(std::to_string(port)), std::string::npos) << st.message();
   EXPECT_EQ(client->ctl.State(), SocketState::kClosed);
 
+  // A walk that settles on the taken port fails alike, whether or not it asked about it.
+  for (bool ask : {false, true}) {
+    st = client->ctl.ConnectFromFreePort([&](const std::function<bool(int32_t)>& taken) {
+      if (ask) EXPECT_TRUE(taken(port));
+      return port;
+    });
+    EXPECT_EQ(st.code(), errc::kWsaAddressInUse) << st.ToString();
+    EXPECT_EQ(client->ctl.State(), SocketState::kClosed);
+  }
+
   // A free local port works on the same control.
   ASSERT_TRUE(client->ctl.SetLocalPort(0).ok());
   ASSERT_TRUE(client->ctl.Connect().ok());
   ASSERT_TRUE(RunUntil([&] { return client->Count("connect") == 1; }));
   EXPECT_TRUE(second->log.empty());
+}
+
+TEST_F(SocketControlTest, ConnectFromFreePortPassesOverPortsInUse) {
+  listener = StartListener();
+  std::shared_ptr<Peer> first, first_server;
+  ConnectPair(&first, &first_server);
+  int32_t free_port = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFreePort(&free_port));
+
+  // Held by a listener, held by a connection, free.
+  const std::vector<int32_t> candidates{listener->ctl.LocalPort(), first->ctl.LocalPort(),
+                                        free_port};
+  auto walk = [&](const std::function<bool(int32_t)>& taken) -> int32_t {
+    for (int32_t port : candidates) {
+      if (!taken(port)) return port;
+    }
+    return 0;
+  };
+  auto client = StartClient(listener->ctl.LocalPort(), walk);
+  EXPECT_TRUE(client->log.empty());
+  ASSERT_TRUE(RunUntil([&] { return client->Count("connect") == 1 && accepted.size() == 2; }));
+  EXPECT_EQ(client->ctl.LocalPort(), free_port);
+  EXPECT_EQ(accepted[1]->ctl.RemotePort(), free_port);
+}
+
+TEST_F(SocketControlTest, ConnectFromFreePortIgnoresLocalPort) {
+  listener = StartListener();
+  const int32_t port = listener->ctl.LocalPort();
+  auto client = Peer::Make();
+  client->ctl.SetRemoteHost("127.0.0.1");
+  ASSERT_TRUE(client->ctl.SetRemotePort(port).ok());
+  ASSERT_TRUE(client->ctl.SetLocalPort(port).ok());  // taken: Connect would fail
+  // 0 lets the system choose.
+  Status st =
+      client->ctl.ConnectFromFreePort([](const std::function<bool(int32_t)>&) { return 0; });
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ASSERT_TRUE(RunUntil([&] { return client->Count("connect") == 1 && !accepted.empty(); }));
+  EXPECT_GT(client->ctl.LocalPort(), 0);
+  EXPECT_NE(client->ctl.LocalPort(), port);
+  EXPECT_EQ(accepted[0]->ctl.RemotePort(), client->ctl.LocalPort());
+}
+
+// When the limits are set makes no difference to what the sink sees.
+TEST_F(SocketControlTest, DeferredWaitLimitsChangeNoEvent) {
+  listener = StartListener();
+  auto client = Peer::Make();
+  client->ctl.DeferWaitLimits(true);
+  client->ctl.LimitWaits();  // does nothing without a socket
+  EXPECT_EQ(client->ctl.State(), SocketState::kClosed);
+  client->ctl.SetRemoteHost("127.0.0.1");
+  ASSERT_TRUE(client->ctl.SetRemotePort(listener->ctl.LocalPort()).ok());
+  client->on_connect = [&] { EXPECT_TRUE(client->ctl.SendData("ping").ok()); };
+  ASSERT_TRUE(client->ctl.Connect().ok());
+  client->ctl.LimitWaits();
+  client->ctl.LimitWaits();  // a repeated call is harmless
+  ASSERT_TRUE(RunUntil([&] {
+    return !accepted.empty() && accepted[0]->received == "ping" && client->Count("sent") == 1;
+  }));
+  EXPECT_EQ(client->log, (std::vector<std::string>{"connect", "sent"}));
 }
 
 TEST_F(SocketControlTest, MembersRejectBadArgumentsAndStates) {
@@ -472,6 +573,8 @@
   ASSERT_TRUE(c->ctl.Listen().ok());
   EXPECT_EQ(c->ctl.Listen().code(), errc::kSckBadState);
   EXPECT_EQ(c->ctl.Connect().code(), errc::kSckBadState);
+  st = c->ctl.ConnectFromFreePort([](const std::function<bool(int32_t)>&) { return 0; });
+  EXPECT_EQ(st.code(), errc::kSckBadState);
   DoEvents();
   EXPECT_TRUE(c->log.empty());
 
